SetUpEnvironment can report success on an incomplete environment. If a first run is killed or fails while installing ORNAGRAF.INI or kernola.csd, a partial file can remain, and later runs accept it because it exists. The user is then left without the Applic setting or with a cut key map. Those two files should appear complete or not at all, so that the next run can install them. A drives.map whose initial writing fails should not stay behind either. An existing drives.map that cannot be read completely should make set-up fail with a "cannot read" reason, instead of silently losing drives.

Set-up decides whether to install a default file by asking whether the file exists. That is the right question for keeping a user's own settings, but it only works if a file that exists is also complete. The code that writes ORNAGRAF.INI and kernola.csd does not guarantee that, and neither does the code that first writes drives.map. The code that reads drives.map has a related fault, because it treats a failed read like an empty file.

ORNAGRAF.INI is built by two separate calls to WritePrivateProfileString, first for FontsDir and then for Applic. If the second call fails, set-up returns false with "cannot write", but the file with only FontsDir is still there. On the next run Exists(ini) is true, the block is skipped, and nothing in it supplies Applic any more. A run killed between the two calls leaves the same state, without even an error message.

kernola.csd has a narrower version of the problem. It is created in place with OF_CREATE and then filled, and a failed write is followed by OF_DELETE. That clean-up only helps while the process is alive and the deletion itself works. A run killed after the creation and before the write leaves an empty file, which the next run accepts. The Bitstream reader takes its character numbers from this file, so its conversions would probably fail or lose characters.

The files layer already has what I need. OpenReplacement writes to a new file beside the target, and FileCommit puts that file in place. Closing the handle uncommitted throws the new file away. I put this sequence into one helper, InstallWhole, and use it for both DOS files. A killed run can then leave at most a hidden file with the replacement prefix, and RemoveLeftovers is meant to clear those; the main window calls it once it holds the lock.

For ORNAGRAF.INI this means writing the section and both keys as one text instead of making two profile calls. I considered keeping the profile calls and deleting the file when the second one fails, but that does nothing for a killed run. I also considered checking each key and filling in the missing ones. That would put defaults into a file from which a user has deliberately removed a key, and today an existing file is left alone. The text uses the same section, keys and values as the present calls, with CR LF line ends. The profile functions should read it back the same way, and a test should confirm that.

drives.map is a host file written with plain stdio, and the comment there explains that this keeps start-up cheap, so I leave that as it is. When the write or the fclose fails, I remove the file before returning the error, so that the next run writes the explanatory text again. I record whether the fopen succeeded in a separate bool, because the FILE pointer should not be used after fclose. A kill at this point matters much less: every line of the default text starts with '#', so any cut of it still parses as comments and maps the same drives.

Reading the map needs the opposite care. Today a failed fopen leaves text empty, and a read error ends the fread loop as if the file had ended. Take a drives.map that holds D=/srv/fonts but has no read permission for the user. Under the present code the line loop sees nothing, ApplyDriveMap returns true, and D: is simply not mapped. With the change it returns false with "cannot read " and the path of the map. The user then learns the cause at once, instead of meeting missing drives later. An empty but readable map still succeeds, since ferror is not set for it.

As a second example, suppose the first run is stopped right after FontsDir has been written. Today the second run finds ORNAGRAF.INI, returns true, and a lookup of Applic gives the caller's default. With the new code no ORNAGRAF.INI exists until FileCommit, so the second run installs the file and Applic reads C:\ORNAGRAF\. The error texts for these two files stay as they are, because the lines that build them do not change.

Files already cut short by an earlier run are not repaired. Set-up cannot tell such a file from one the user has shortened on purpose, and overwriting a user's file would be worse. Deleting the file still gets a fresh copy, as it does today.

A test can use InjectFileFault with StopAll, which imitates a killed run. For each change number in turn it starts from an empty root, calls SetUpEnvironment, clears the fault and calls it again. It then checks that FontsDir and Applic have their values and that kernola.csd equals KernolaCsdBytes(). Another test can make drives.map a directory, so that reading it fails whatever the user's permissions, and expect false with a "cannot read" reason. A third should confirm that an ORNAGRAF.INI holding a user's own values survives set-up unchanged.

@@ -37,6 +37,26 @@
     "# C: is always the C folder of this directory and Z: the host's root (/).\n"
     "# Relative directories are taken from this directory.\n";
 
+// The drawing application's settings as the first run installs them.
+constexpr char kOrnagrafIniText[] =
+    "[OrnagrafConfig]\r\n"
+    "FontsDir=C:\\ORNAGRAF\\FONTS\\\r\n"
+    "Applic=C:\\ORNAGRAF\\\r\n";
+
+// Puts a default file in place whole or not at all: set-up passes over a
+// file that exists, so one cut short by a full disk or a killed run would
+// never be completed.
+bool InstallWhole(const char* dosPath, const std::string& bytes) {
+  plat::OFSTRUCT of;
+  plat::HFILE h = plat::OpenReplacement(dosPath, &of, false, bytes.size());
+  if (h == plat::HFILE_ERROR) return false;
+  if (plat::FileWrite(h, bytes.data(), long(bytes.size())) != long(bytes.size())) {
+    plat::FileClose(h);  // uncommitted: the new file goes
+    return false;
+  }
+  return plat::FileCommit(h);
+}
+
 bool ApplyDriveMap(const fs::path& root, std::string* error) {
   fs::path map = root / DRIVE_MAP_NAME;
   std::error_code ec;
@@ -45,18 +65,28 @@
     // every run of a program that starts many times a second.
     std::FILE* out = std::fopen(map.c_str(), "wb");
     const std::size_t len = sizeof kDriveMapText - 1;
-    const bool written = out && std::fwrite(kDriveMapText, 1, len, out) == len;
-    if (!out || std::fclose(out) != 0 || !written) {
+    const bool made = out != nullptr;
+    const bool written = made && std::fwrite(kDriveMapText, 1, len, out) == len;
+    if (!made || std::fclose(out) != 0 || !written) {
+      // Left behind, the piece would pass for the user's own map.
+      if (made) std::remove(map.c_str());
       *error = "cannot write " + map.string();
       return false;
     }
     return true;
   }
   std::string text;
-  if (std::FILE* in = std::fopen(map.c_str(), "rb")) {
+  std::FILE* in = std::fopen(map.c_str(), "rb");
+  bool whole = in != nullptr;
+  if (in) {
     char buf[4096];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, got);
+    whole = !std::ferror(in);
     std::fclose(in);
+  }
+  if (!whole) {
+    *error = "cannot read " + map.string();
+    return false;
   }
   std::string line;
   int n = 0;
@@ -111,9 +141,7 @@
   }
   const char* ini = "C:\\ORNAGRAF\\ORNAGRAF.INI";
   if (!plat::dosfs::Exists(ini)) {
-    if (!plat::profile::WritePrivateProfileString("OrnagrafConfig", "FontsDir", "C:\\ORNAGRAF\\FONTS\\",
-                                                  ini) ||
-        !plat::profile::WritePrivateProfileString("OrnagrafConfig", "Applic", "C:\\ORNAGRAF\\", ini)) {
+    if (!InstallWhole(ini, kOrnagrafIniText)) {
       *error = std::string("cannot write ") + ini + " in " + root.string();
       return false;
     }
@@ -121,14 +149,7 @@
   // The Bitstream reader's key map, beside the drawing application.
   const char* csd = "C:\\ORNAGRAF\\kernola.csd";
   if (!plat::dosfs::Exists(csd)) {
-    const std::string bytes = KernolaCsdBytes();
-    plat::OFSTRUCT of;
-    plat::HFILE h = plat::OpenFile(csd, &of, plat::OF_CREATE | plat::OF_WRITE);
-    bool ok =
-        h != plat::HFILE_ERROR && plat::FileWrite(h, bytes.data(), long(bytes.size())) == long(bytes.size());
-    if (h != plat::HFILE_ERROR) plat::FileClose(h);
-    if (!ok) {
-      if (h != plat::HFILE_ERROR) plat::OpenFile(csd, &of, plat::OF_DELETE);
+    if (!InstallWhole(csd, KernolaCsdBytes())) {
       *error = std::string("cannot write ") + csd + " in " + root.string();
       return false;
     }
